The download fuzz target looks at one finished download per input. Chunks behind the first lone "A" are thrown away, and the buffer's lines are compared once, after the last chunk. So a buffer that is cleared and filled again is never exercised, nor is the rate one download leaves for the next, nor a wrong line count that corrects itself before the transfer ends.

Let one input carry several downloads in a row through the same buffer, and check the buffer's lines while chunks are still arriving. The lines must also not depend on how the bytes were cut. Existing inputs should keep their first download, and no check may be lost.

The target builds one TDownloadBuffer, appends chunks until one equals "A", calls checkBuffer once and then fill once. Everything after the first "A" in the input is ignored. The fuzzer can mutate those bytes freely without reaching any new behaviour, so they are wasted input.

In the program the buffer belongs to the main window and lives longer than one download. It has a Clear() for that purpose, and it keeps state between appends: the closed line spans, the start of the open line, and a flag saying that the text ends with a CR. The present loop never calls Clear(), so a field that survives clearing would go unnoticed here.

The second gap is when the checking happens. checkBuffer runs after the loop, so it sees only the final text. Other windows read the buffer, and they could probably do so between two chunks. A count that is wrong after one chunk and right again after the next would pass today.

A small example shows the first gap. Take a zero byte followed by the chunks "A", "B" and "A". Today the loop breaks at the first chunk, the received bytes are "A", and fill runs on that text alone. With the new loop the first download is still "A", and the second one receives "B" and "A", so its text is "BA": one line of length 2, in a buffer that has been cleared before.

For the second gap, take the chunks "12", CR and then LF, "34", cut between the CR and the LF. Today only the end result is compared, which is the two lines "12" and "34". The new check expects one line after the first chunk, because the CR already ends it, and two lines after the second, because the LF at offset 3 belongs to the same break and the open line starts at offset 4.

The simplest way to check during the transfer would be to call checkBuffer after each chunk. I decide against it because checkBuffer splits the whole text and compares every line, so an input made of many one-byte chunks would cost quadratic time. A slow fuzz target finds less, so the check during the transfer has to stay close to the size of the chunk.

TransferWatch does that. It keeps the bytes received so far, the number of closed lines and the start of the open line. For each chunk it checks the lines which that chunk closes, then the line left open, if there is one, and the total count. It also checks that the text has grown to the right size and ends with the chunk. Lines closed by earlier chunks are left to the full comparison at the end.

I keep the full comparison with referenceLines and do not replace it with the watch. The watch walks the bytes incrementally, much as the buffer itself must, so the two could share a mistake. referenceLines splits the finished text by looking ahead from each CR, which makes it a more independent judge. Having both costs little, and no existing check is dropped.

Clearing needs one more thought. A download that ends with the marker has text ending in "A", so clearing between two such downloads never meets a buffer whose last character is a CR. The last download of an input may stop without a marker, though, and its text can end with a CR. To use that case, I clear the buffer and append the same bytes again.

Take the single chunk LF, "x", CR as an example. Its lines are an empty one and "x", so the count is 2. If Clear() left the CR flag set, the LF at the start of the replay would be taken as the second half of an old break, and the count would be 1. Today nothing is appended after the loop, so this input could not show such a fault; with the replay it does.

The replay runs twice: once with all the bytes in one chunk and once with each byte as its own chunk. The second form cuts through every CR LF in the text, which random chunk lengths do only by luck. All three ways of cutting must give the lines that checkBuffer expects. The replay ends with a cleared and checked buffer, which is what the next download starts from, while the first download still goes into a buffer that has never been cleared.

The rate box is the other thing that passes from one download to the next. fill takes rateBox by value, so any rate it puts there is lost when it returns. I let it return the box, and the loop passes that to the next call. fill probably sets the box only when the header gives a known rate, so a later download with an unknown rate code would run with a step from a real predecessor and not only with the one named by the first input byte.

Some boundaries need care. An input of one byte has no chunks, yet today it still runs checkBuffer and fill on an empty buffer; a do-while loop keeps that. An input ending exactly with the marker must not start an extra empty download, and the test on the remaining chunks takes care of it. For an empty chunk I compare the tail of the text with right() and ==, because endsWith treats a null string and an empty one differently.

Saved inputs stay usable: the first byte and the chunk lengths mean what they did, and the first download is cut at the same place. The bytes behind a marker gain a meaning, so the comment at the top has to describe it. As inputs worth keeping I would pin down a break cut between CR and LF, two downloads in a row, and a text that starts with LF and ends with CR.

@@ -6,7 +6,12 @@
 // character it cannot read; and no line may be read past its end.
 //
 // Input: one byte naming the rate left in the rate box by an earlier download
-// (0 for none), then length-prefixed chunks.
+// (0 for none), then length-prefixed chunks. Chunks behind an end marker are
+// the next download of the same session: it goes into the same buffer, cleared
+// in between, and finds the rate box as the download before left it.
+//
+// The buffer is checked after every chunk, not only when a download is
+// complete, and the same bytes cut in other ways must give the same lines.
 #include "fuzz_checks.h"
 
 #include "data/download_buffer.h"
@@ -18,6 +23,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,10 +62,106 @@
     FUZZ_CHECK(buffer.Lines().Count() == buffer.LineCount());
     for (int i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(buffer.Line(i) == expected[i], QStringLiteral("line %1").arg(i));
+        FUZZ_CHECK(buffer.Lines()[i] == expected[i], QStringLiteral("line %1").arg(i));
+        FUZZ_CHECK(buffer.Lines().Strings(i) == expected[i], QStringLiteral("line %1").arg(i));
         FUZZ_CHECK(buffer.LineLength(i) == expected[i].size(), QStringLiteral("line %1").arg(i));
     }
     FUZZ_CHECK(buffer.Line(-1).isEmpty() && buffer.Line(buffer.LineCount()).isEmpty());
     FUZZ_CHECK(buffer.LineLength(-1) == -1 && buffer.LineLength(buffer.LineCount()) == -1);
+}
+
+// Follows the buffer while a transfer is running: after each chunk the lines
+// that chunk reached must already read as the bytes so far say. Only those
+// lines are looked at, so many small chunks do not make an input slow;
+// checkBuffer compares the whole text once the transfer is over.
+class TransferWatch {
+public:
+    explicit TransferWatch(const TDownloadBuffer& buffer) : buffer_(buffer) {}
+
+    // To be called right after `chunk` was appended to the buffer.
+    void ChunkArrived(const QByteArray& chunk)
+    {
+        for (const char c : chunk) {
+            const qsizetype at = all_.size();
+            all_ += c;
+            if (c == '\n' && at > 0 && all_.at(at - 1) == '\r') {
+                // The second half of a CR LF, perhaps cut by the chunks: the
+                // line was ended by the CR.
+                openStart_ = at + 1;
+            } else if (c == '\r' || c == '\n') {
+                checkLine(closed_, openStart_, at);
+                ++closed_;
+                openStart_ = at + 1;
+            }
+        }
+        const bool open = openStart_ < all_.size();
+        if (open)
+            checkLine(closed_, openStart_, all_.size());
+        const int lines = closed_ + (open ? 1 : 0);
+        FUZZ_CHECK(buffer_.LineCount() == lines,
+                   QStringLiteral("%1 lines after %2 bytes, expected %3")
+                       .arg(buffer_.LineCount())
+                       .arg(all_.size())
+                       .arg(lines));
+        FUZZ_CHECK(buffer_.Line(lines).isEmpty() && buffer_.LineLength(lines) == -1);
+        FUZZ_CHECK(buffer_.Text().size() == all_.size());
+        FUZZ_CHECK(buffer_.Text().right(chunk.size()) == QString::fromLatin1(chunk));
+    }
+
+    // Every byte of the transfer so far.
+    const QByteArray& Received() const { return all_; }
+
+private:
+    // Line i must be the received bytes from `start` up to, not with, `end`.
+    void checkLine(int i, qsizetype start, qsizetype end) const
+    {
+        const QString expected = QString::fromLatin1(all_.mid(start, end - start));
+        FUZZ_CHECK(buffer_.LineLength(i) == expected.size(),
+                   QStringLiteral("line %1 after %2 bytes").arg(i).arg(all_.size()));
+        FUZZ_CHECK(buffer_.Line(i) == expected, QStringLiteral("line %1 after %2 bytes").arg(i).arg(all_.size()));
+    }
+
+    const TDownloadBuffer& buffer_;
+    QByteArray all_;
+    int closed_ = 0;
+    qsizetype openStart_ = 0;
+};
+
+// Runs one transfer: the chunks from `next` on, up to and with the lone end
+// marker or to the end of the input. Returns the bytes received.
+QByteArray receive(TDownloadBuffer& buffer, const std::vector<QByteArray>& chunks, std::size_t& next)
+{
+    TransferWatch watch(buffer);
+    while (next < chunks.size()) {
+        const QByteArray& chunk = chunks[next++];
+        // A chunk that is exactly "A" ends the transfer; an "A" among
+        // other characters is data.
+        buffer.Append(chunk);
+        watch.ChunkArrived(chunk);
+        if (chunk == "A")
+            break;
+    }
+    return watch.Received();
+}
+
+// The same bytes in one piece, then one at a time, which cuts every CR LF in
+// two. Each time the buffer is cleared first and must have forgotten what it
+// held, a CR at the very end included. Leaves the buffer cleared.
+void checkReplays(TDownloadBuffer& buffer, const QByteArray& all)
+{
+    buffer.Clear();
+    checkBuffer(buffer, QByteArray());
+    buffer.Append(all);
+    checkBuffer(buffer, all);
+
+    buffer.Clear();
+    checkBuffer(buffer, QByteArray());
+    for (const char c : all)
+        buffer.Append(QByteArray(1, c));
+    checkBuffer(buffer, all);
+
+    buffer.Clear();
+    checkBuffer(buffer, QByteArray());
 }
 
 // The first of `positions` (1-based) that does not hold a decimal digit, or 0.
@@ -196,7 +299,8 @@
     }
 }
 
-void fill(const TDownloadBuffer& buffer, QString rateBox)
+// Returns the rate box as this fill leaves it for the next download.
+QString fill(const TDownloadBuffer& buffer, QString rateBox)
 {
     const int lines = buffer.LineCount();
     const int rows = lines > 3 ? lines - 3 : 0;
@@ -227,6 +331,7 @@
     // here, so a fault behind a bad line is found too.
     for (int r = 1; r <= rows; ++r)
         decodeSample(buffer.Line(r), r);
+    return rateBox;
 }
 
 }  // namespace
@@ -237,18 +342,17 @@
         return 0;
     Formats() = FormatSettings{};
     try {
+        const std::vector<QByteArray> chunks = fuzz::LengthPrefixedChunks(data + 1, size - 1);
         TDownloadBuffer buffer;
-        QByteArray all;
-        for (const QByteArray& chunk : fuzz::LengthPrefixedChunks(data + 1, size - 1)) {
-            // A chunk that is exactly "A" ends the transfer; an "A" among
-            // other characters is data.
-            buffer.Append(chunk);
-            all += chunk;
-            if (chunk == "A")
-                break;
-        }
-        checkBuffer(buffer, all);
-        fill(buffer, RateText(data[0] % 7));
+        QString rateBox = RateText(data[0] % 7);
+        std::size_t next = 0;
+        // An input without chunks is still one download, an empty one.
+        do {
+            const QByteArray all = receive(buffer, chunks, next);
+            checkBuffer(buffer, all);
+            rateBox = fill(buffer, rateBox);
+            checkReplays(buffer, all);
+        } while (next < chunks.size());
     } catch (const Exception& e) {
         fuzz::Fail("an unexpected failure of the program's own", __FILE__, __LINE__, e.Message());
     } catch (...) {
